When libxlsxwriter refuses a cell, the column widths, the chart or the defined name, the corpus generator ignores it. It still writes the book and exits with 0, so a fixture can lose the very content that the package-keeping save tests need. A refused write should stop the run with a non-zero exit status and a message on stderr that says which part failed and why. Failures on closing the book should be reported as they are today.

The functions worksheet_write_string, worksheet_write_number, worksheet_write_formula_num, worksheet_write_boolean, worksheet_write_datetime, worksheet_set_column, worksheet_insert_chart and workbook_define_name all return an lxw_error, and main drops every one of these results. Only the result of workbook_close is compared with LXW_NO_ERROR. That comparison covers assembling and saving the file, and it does not tell whether an earlier call was rejected. A rejected cell or chart is simply absent from a book that otherwise closes cleanly.

This matters more here than in an ordinary example program, because the output is a test fixture that is rarely rebuilt. If a rebuild loses the defined name, the tests that read the fixture may fail far from the cause. Worse, they may pass without exercising what they are meant to exercise. The generator is the one place where the cause is still known, so the error should surface there.

I want a small static function, check, which takes the lxw_error and a short label. It returns quietly on LXW_NO_ERROR, and otherwise prints the label with the text from lxw_strerror and calls exit(1). The alternative is to repeat the existing if block after each call, which would bury the content of the book under error handling. Another option is to count failures and go on to workbook_close, but that would still produce an incomplete book. Stopping at the first failure means that workbook_close is not reached. The library probably assembles the xlsx only in that call, so an earlier good fixture should stay in place. The process ends at once, so I see no need to free the workbook on that path.

Take the first pass of the loop, where r is 0 and f becomes "=A2+B2". If worksheet_write_formula_num returns an error there, the present code moves on, and the program returns 0 as long as workbook_close succeeds. With check, stderr gets "=A2+B2: " followed by the library's error text, and the exit status is 1. Likewise, if worksheet_insert_chart refuses the chart, the present code says nothing about it, whereas the new code prints a line starting with "chart: " and stops before the defined name is added.

The labels should lead straight to the failing call. The formula text already identifies its row, and each heading can use its own string from heads. For the other calls a plain word such as "boolean" or "date" is enough. The two number columns get separate labels, though these do not name the row. The close can go through check as well, with path as the label: the format is the same "%s: %s\n" and the status is still 1, so that failure looks exactly as it does now. The function needs stdlib.h for exit.

chart_add_series returns a pointer and not an lxw_error, so check does not fit it and I leave it alone. On a normal run every call should return LXW_NO_ERROR, and the calls keep their arguments and order, so the contents of the book should not change. The thing to confirm is that a rebuild still exits with 0 and prints nothing. Passing a directory that does not exist should still give the path, the error text and status 1.

@@ -5,8 +5,17 @@
  *   cc make_corpus.c $(pkg-config --cflags --libs xlsxwriter) -o /tmp/make_corpus && /tmp/make_corpus data/corpus
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <xlsxwriter.h>
+
+/* Stops at the first part the library refuses, so that no book is kept that lacks it. */
+static void check(lxw_error e, const char* what) {
+    if (e == LXW_NO_ERROR)
+        return;
+    fprintf(stderr, "%s: %s\n", what, lxw_strerror(e));
+    exit(1);
+}
 
 int main(int argc, char** argv) {
     char path[4096];
@@ -22,29 +31,25 @@
     format_set_num_format(date, "yyyy-mm-dd hh:mm:ss");
     const char* heads[] = {"X軸(mm)", "Y軸(mm)", "和", "済", "日時"};
     for (int c = 0; c < 5; ++c)
-        worksheet_write_string(ws, 0, (lxw_col_t)c, heads[c], head);
+        check(worksheet_write_string(ws, 0, (lxw_col_t)c, heads[c], head), heads[c]);
     const double xs[] = {0, 1.25, 2.5, 3}, ys[] = {0, -2.5, 10, 4.75};
     for (int r = 0; r < 4; ++r) {
         char f[32];
-        worksheet_write_number(ws, (lxw_row_t)(r + 1), 0, xs[r], NULL);
-        worksheet_write_number(ws, (lxw_row_t)(r + 1), 1, ys[r], NULL);
+        check(worksheet_write_number(ws, (lxw_row_t)(r + 1), 0, xs[r], NULL), "X value");
+        check(worksheet_write_number(ws, (lxw_row_t)(r + 1), 1, ys[r], NULL), "Y value");
         snprintf(f, sizeof f, "=A%d+B%d", r + 2, r + 2);
-        worksheet_write_formula_num(ws, (lxw_row_t)(r + 1), 2, f, NULL, xs[r] + ys[r]);
+        check(worksheet_write_formula_num(ws, (lxw_row_t)(r + 1), 2, f, NULL, xs[r] + ys[r]), f);
     }
-    worksheet_write_boolean(ws, 1, 3, 1, NULL);
+    check(worksheet_write_boolean(ws, 1, 3, 1, NULL), "boolean");
     lxw_datetime when = {2022, 6, 15, 13, 24, 56};
-    worksheet_write_datetime(ws, 1, 4, &when, date);
-    worksheet_set_column(ws, 0, 4, 12, NULL);
+    check(worksheet_write_datetime(ws, 1, 4, &when, date), "date");
+    check(worksheet_set_column(ws, 0, 4, 12, NULL), "column widths");
     lxw_chart* chart = workbook_add_chart(wb, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
     lxw_chart_series* s = chart_add_series(chart, "='座標指示'!$A$2:$A$5", "='座標指示'!$B$2:$B$5");
     chart_series_set_name(s, "='座標指示'!$B$1");
-    worksheet_insert_chart(ws, CELL("G2"), chart);
-    workbook_define_name(wb, "点列", "='座標指示'!$A$2:$B$5");
-    worksheet_write_string(memo, 1, 1, "メモ", NULL);
-    const lxw_error e = workbook_close(wb);
-    if (e != LXW_NO_ERROR) {
-        fprintf(stderr, "%s: %s\n", path, lxw_strerror(e));
-        return 1;
-    }
+    check(worksheet_insert_chart(ws, CELL("G2"), chart), "chart");
+    check(workbook_define_name(wb, "点列", "='座標指示'!$A$2:$B$5"), "defined name");
+    check(worksheet_write_string(memo, 1, 1, "メモ", NULL), "second sheet");
+    check(workbook_close(wb), path);
     return 0;
 }
